The page geometry in the print renderer is written out twice. cellRect has its own fractions for the margin, the middle and the cell sizes, and the border code in renderPage repeats them, together with its own tests of perPage and portrait. A comment has to warn that the two must change together. Anyone who adjusts the margin or the arrangement in one place gets pictures that no longer sit inside their frame. Please make the cells, the frame, the dividers and the header's left end follow from a single description of the page. Pages must look exactly as they do today for one, two and four documents, portrait and landscape.

The renderer states the same layout in two forms. cellRect computes x1, y1, x2 and y2 from 0.05 and 0.5, then switches on perPage and portrait to choose a corner and a size built from 0.9 and 0.45. The border code draws its lines at 0.05, 0.5 and 0.95 and decides on the dividers with two booleans, horizontal and vertical, which test perPage and portrait again. The header starts at another literal 0.05 * w. Nothing ties these numbers together except the comment at the top of the file.

The weakness shows as soon as somebody wants a different margin. Take a page with w = 8 and one document. Today the cell starts at x = 0.4 and is 7.2 wide, so it ends at 7.6, where the right frame line also lies. If only the 0.05 in cellRect becomes 0.1, the cell starts at 0.8, is still 7.2 wide and ends at 8.0, the edge of the page, while the frame stays at 0.4 and 7.6. A correct change has to touch 0.05, 0.9, 0.45 and 0.95 in several expressions, and missing one of them still compiles.

What the two pieces share is a grid. One document is one column and one row, two documents are one column and two rows in portrait or two columns and one row in landscape, and four documents are two by two. Once the number of columns and rows is known, a cell is the space between neighbouring grid lines, the frame is the first and last line in each direction, and the dividers are the lines between them. I therefore introduce a small PageGrid, a gridOf function that derives it from the PageLayout, and a gridLine function that gives the position of a line as a share of the page.

A smaller step would be to name the existing fractions as constants and leave both pieces as they are. That removes the repeated literals but keeps the decision about portrait and perPage in two places, so a new arrangement could still get cells without matching dividers. Another way is to let the border code call cellRect and outline each cell. That would draw the shared edges twice, and the right edge would come from adding a position and a width, which does not have to round to the same value as 0.95 * w. Deriving both from the grid avoids these problems.

Rounding deserves care, because the pages must not change. I keep one constant, kMargin = 0.05, and define kSpan as 1 - 2 * kMargin, which gives the same double as the literal 0.9. Halving it gives exactly the double 0.45, and 0.05 + 0.45 rounds to 0.5. The far edge is the exception, since 0.05 + 0.9 comes out one step above the double 0.95. gridLine therefore returns 1 - kMargin for the last line, and that equals the literal 0.95. The expressions then multiply the same fractions by w and h as before.

A four-document page with w = 8 and h = 10 makes a good check. Today cell 4 takes x2 = 4 and y2 = 5 and is 3.6 by 4.5. In the new form its index is 3, which gives column 1 and row 1; both grid lines fall at 0.5, so the rectangle is again 4, 5, 3.6, 4.5. The horizontal lines fall at y = 0.5, 5 and 9.5 and the vertical ones at x = 0.4, 4 and 7.6, as they do now. Only the drawing order differs, because a divider is drawn before the far frame line. With one solid black pen that does not change the result.

perPage can hold values other than 1, 2 and 4, and today these fall into the default case of cellRect and get no dividers. gridOf returns one column and one row for them, so that stays. The picture loop runs up to perPage, so with perPage = 3 it probably asks for cells 2 and 3 as well. The row is taken modulo the number of rows, which puts those cells on the full rectangle, just as the default case does.

Cell numbers outside 1..perPage are a different matter. The declaration of cellRect allows only that range, and today a stray number lands on some cell by accident of the comparisons. For example, cell 5 of a four-document page gets the lower left cell now and would get the upper left one afterwards. I do not preserve that accident, since it has no meaning in the contract.

The signatures of cellRect and renderPage stay as they are, so the print preview dialog needs no change, and the helpers can live in an unnamed namespace. The header keeps its top at 0.15 inch, which is an absolute distance and not part of the grid, but its left end uses kMargin so that it stays above the frame's left edge. The comment that warns about repeated fractions becomes false and has to describe the shared grid instead.

Existing tests already check cell 2 of both two-document layouts and cell 3 of the four-document layout on a 10 by 10 page, and the new arithmetic gives the expected rectangles. A useful addition would cover all four cells and the single cell. A second test could render an empty page with the border on into an image and look for dark pixels along each expected line, with a blank middle for one document. That would pin the agreement between frame and cells, which today rests on a comment.

@@ -2,8 +2,8 @@
  * Lays out one sheet in inches and turns inches into device pixels only while drawing, so the same
  * geometry serves different resolutions. renderPage writes the header, asks cellRect for each
  * picture's place and fitPicture for its size, then draws the frame and dividers last, over the
- * pictures. The border code repeats cellRect's fractions 0.05, 0.5 and 0.95, so the two must
- * change together.
+ * pictures. Cells, frame and dividers all come from one grid, built from kMargin and the layout,
+ * so a change of margin or arrangement moves them together.
  */
 #include "host/commands/page_renderer.h"
 
@@ -18,6 +18,33 @@
 
 namespace norvik::hostcmd {
 
+namespace {
+
+// The margin on each side and the space between the margins, as shares of the page.
+constexpr double kMargin = 0.05;
+constexpr double kSpan = 1 - 2 * kMargin;
+
+// How the cells of a page are arranged.
+struct PageGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Any perPage other than 2 and 4 is a single cell.
+PageGrid gridOf(const PageLayout &layout) {
+  if (layout.perPage == 4) return {2, 2};
+  if (layout.perPage == 2) return layout.portrait ? PageGrid{1, 2} : PageGrid{2, 1};
+  return {1, 1};
+}
+
+// Line 0..count around and between `count` equal cells, as a share of the page. The last line is
+// measured from the far side, because 0.05 + 0.9 does not round to 0.95.
+double gridLine(int index, int count) {
+  return index == count ? 1 - kMargin : kMargin + index * (kSpan / count);
+}
+
+}  // namespace
+
 // The width limits when the picture is flatter than the cell. In a 4 x 4 cell, 800 x 600 has a =
 // 0.75 and 0.25 > 0.1875, giving 4 x 3, while 600 x 800 gives 3 x 4.
 QSizeF fitPicture(QSizeF picture, double W, double H, bool fitToPage) {
@@ -28,19 +55,14 @@
   return {H / a, H};
 }
 
-// Cells count from 1, across and then down. 0.45 spans from a 0.05 margin to the middle, so
-// neighbouring cells meet at 0.5.
+// Cells count from 1, across and then down. Each starts at its left and top grid lines, so
+// neighbouring cells meet at the divider.
 QRectF cellRect(const PageLayout &layout, int cell, double w, double h) {
-  const double x1 = 0.05 * w, y1 = 0.05 * h, x2 = 0.5 * w, y2 = 0.5 * h;
-  switch (layout.perPage) {
-    case 2:
-      if (layout.portrait) return QRectF(x1, cell == 2 ? y2 : y1, 0.9 * w, 0.45 * h);
-      return QRectF(cell == 2 ? x2 : x1, y1, 0.45 * w, 0.9 * h);
-    case 4:
-      return QRectF((cell == 2 || cell == 4) ? x2 : x1, cell >= 3 ? y2 : y1, 0.45 * w, 0.45 * h);
-    default:
-      return QRectF(x1, y1, 0.9 * w, 0.9 * h);
-  }
+  const PageGrid grid = gridOf(layout);
+  const int column = (cell - 1) % grid.columns;
+  const int row = (cell - 1) / grid.columns % grid.rows;
+  return QRectF(gridLine(column, grid.columns) * w, gridLine(row, grid.rows) * h,
+                kSpan / grid.columns * w, kSpan / grid.rows * h);
 }
 
 void renderPage(QPainter &painter, double dpi, double w, double h, const PageLayout &layout,
@@ -48,13 +70,13 @@
   auto px = [dpi](double inches) { return inches * dpi; };
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Header line; its top at 0.15 inch.
+  // Header line; its top at 0.15 inch, its left end above the frame's left edge.
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(10);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF fm(font, painter.device());
-  painter.drawText(QPointF(px(0.05 * w), px(0.15) + fm.ascent()), header);
+  painter.drawText(QPointF(px(kMargin * w), px(0.15) + fm.ascent()), header);
 
   for (size_t i = 0; i < pictures.size() && int(i) < layout.perPage; ++i) {
     const QImage &picture = pictures[i];
@@ -74,14 +96,16 @@
     auto line = [&](double ax, double ay, double bx, double by) {
       painter.drawLine(QPointF(px(ax), px(ay)), QPointF(px(bx), px(by)));
     };
-    line(0.05 * w, 0.05 * h, 0.95 * w, 0.05 * h);
-    line(0.05 * w, 0.95 * h, 0.95 * w, 0.95 * h);
-    line(0.05 * w, 0.05 * h, 0.05 * w, 0.95 * h);
-    line(0.95 * w, 0.05 * h, 0.95 * w, 0.95 * h);
-    const bool horizontal = layout.perPage == 4 || (layout.perPage == 2 && layout.portrait);
-    const bool vertical = layout.perPage == 4 || (layout.perPage == 2 && !layout.portrait);
-    if (horizontal) line(0.05 * w, 0.5 * h, 0.95 * w, 0.5 * h);
-    if (vertical) line(0.5 * w, 0.05 * h, 0.5 * w, 0.95 * h);
+    // The first and last line each way are the frame, those between them the dividers.
+    const PageGrid grid = gridOf(layout);
+    for (int i = 0; i <= grid.rows; ++i) {
+      const double y = gridLine(i, grid.rows) * h;
+      line(kMargin * w, y, (1 - kMargin) * w, y);
+    }
+    for (int i = 0; i <= grid.columns; ++i) {
+      const double x = gridLine(i, grid.columns) * w;
+      line(x, kMargin * h, x, (1 - kMargin) * h);
+    }
   }
   painter.restore();
 }
